The transform_cat tests do not say where a precessed star should end up. The round-trip test compares only the entry that comes back, so a change of equator and equinox that did nothing, or turned the wrong way, would still pass. The change of radial velocity for a star with a measured parallax is not pinned either. We want the results of options 1, 2 and 3 checked against expected positions and motions, including right ascension crossing 0 h, a star at closest approach, and stars without parallax. The existing checks must stay.

I start with what the round-trip test proves. It carries each star from d1 to d2 into `there`, carries `there` back into `back`, and compares `back` with the original entry to a tolerance of 1e-9. That shows the two calls are inverses of each other, but it says nothing about `there`, which is the result a user would actually read.

The consequence is easy to see with the star at right ascension 18 h and declination -45. Suppose option 2 simply copied its input. Then `there` equals the star, `back` equals the star, and `expect_same_star` passes. A precession that ran in the opposite direction on both legs would pass as well. A comparison of `there` with an expected state would fail in both cases.

The Julian epoch test has a similar limit. It calls transform_cat once with 1991.25 and 2000.0 and once with the matching Julian dates, and it requires identical entries. Two equally wrong answers are identical too, and only `kStars[1]` goes through that test.

So I need an expectation that does not come from transform_cat. The fields of `cat_entry` have documented units, which is enough to build one: right ascension, declination and parallax give a position in AU, while the two proper motions and the radial velocity give a space velocity in AU per day. `space_state` does that conversion, and `carried` applies straight motion for options 1 and 3 and precession for options 2 and 3. The precession itself comes from the public `precession` function, whose header allows the output to be the input vector.

The obvious alternative is to call `starvectors` and `proper_motion` for the rest of the expectation. I prefer to write out the unit conversion in the test, because transform_cat probably shares its formulas with those functions, and a shared mistake in a factor would then cancel. The conversion is short, and the reader can check it against the record's field comments.

Using `precession` still leaves one shared dependency, since transform_cat probably calls it too. I therefore want one case with numbers from the published model. Over the century from J2000.0 the IAU 1976 angles are zeta = 2306.538, z = 2307.331 and theta = 2003.842 arcseconds. For a star at 0 h and 0 degrees the declination becomes asin(sin theta cos zeta), about 2003.72 arcseconds, and the right ascension becomes z + atan(tan zeta / cos theta), about 4613.98 arcseconds. A tolerance of 0.05 arcseconds allows for the rounding in these figures and still catches a wrong sign or a swapped date.

Comparing states works better than comparing right ascensions directly. Near the pole a tiny shift in direction is a large shift in right ascension, and the first star is very close to the pole. Unit vectors compared per axis to 1e-11 treat the stars alike. Distance is compared as a ratio and velocity relative to the speed, so one helper serves stars at very different distances.

Stars without parallax need separate handling. The program places them at a parallax of 1e-7 arcseconds, reports a parallax of 0 and keeps the input radial velocity. After a change of epoch the reported entry therefore no longer describes the full space motion, and only its direction can be compared. Pure precession is different, because it only rotates both vectors, so the round-trip test can compare the full state for such a star in option 2, the one option it lets through for it. For the cases 0.0, -0.3 and 5e-8 I check option 3 as well: parallax 0, radial velocity 35.5 and the expected direction.

The substitute distance hardly matters for that direction. The tangential step divided by the distance is the proper motion angle, in which the distance cancels. The radial step at 35.5 km/s over a century is some hundreds of AU against at least 2e12 AU. The case with parallax 5e-8 can therefore use the same helper, even if the program puts that star at a different distance.

The radial velocity of a star with a measured parallax needs an exact case of its own. I take a star at 0 h and 0 degrees with parallax 1 arcsecond, a proper motion north of RAD2SEC / 2 arcseconds per century, and an equal speed inwards. After one century it has covered half its distance inwards and the same length north, so it stands at declination 45. Its distance has shrunk by sqrt(2), its velocity is perpendicular to the line of sight, and its proper motion has doubled. The expected output is therefore parallax sqrt(2), radial velocity 0 and proper motion RAD2SEC. The inward speed is about 4900 km/s, which is unphysical but harmless in uniform straight motion.

For Barnard's star the present check already requires the parallax to grow. The same geometry also makes the northward proper motion grow and the approach slow down, so I check both signs there, and then the full state at 2455197.5, which is 3652.5 days after J2000.0.

Right ascension also needs a case where precession itself crosses 0 h. The present lines cover option 0 with a star at 18 h, where nothing moves. A star at 23.99 h on the equator lies 540 arcseconds west of the equinox, and a century carries it about 4614 arcseconds east, so it should come out near 0.075 h. Going from 2100 to 2000, a star at 0.01 h should come out near 23.925 h. Bounds of one hour on the correct side of the wrap are enough, because the exact size is pinned by the equinox star.

Option 3 deserves a direct check as the combination of the other two. Motion is linear and precession is a rotation, so both orders must agree with option 3 when the distance is known. I restrict this to stars with parallax, since the intermediate entry of a star without one loses its true distance and radial speed. I also add option 3 to the equal-date loop, which tries 0, 1, 2, 5 and -1 today; with equal dates it has neither motion nor rotation to apply.

The existing assertions and tolerances stay as they are, and the Julian epoch loop keeps its exact comparison while covering each entry of `kStars`. What remains to confirm by running is that the new tolerances suit the build's floating-point settings. They sit several orders of magnitude above double rounding, so I expect them to hold.

@@ -52,6 +52,63 @@
     EXPECT_EQ(a.promodec, b.promodec);
     EXPECT_EQ(a.parallax, b.parallax);
     EXPECT_EQ(a.radialvelocity, b.radialvelocity);
+}
+
+// Position (AU) and space velocity (AU/day) that an entry stands for.
+struct SpaceState {
+    double pos[3];
+    double vel[3];
+};
+
+double length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Worked out here from the units of the fields, not by the library.
+SpaceState space_state(const cat_entry &e) {
+    const double par = e.parallax > 0.0 ? e.parallax : 1e-7;
+    const double dist = RAD2SEC / par;
+    const double ra = e.ra * 15.0 * DEG2RAD, dec = e.dec * DEG2RAD;
+    const double cr = std::cos(ra), sr = std::sin(ra);
+    const double cd = std::cos(dec), sd = std::sin(dec);
+    const double east = e.promora * 15.0 * cd / (par * 36525.0);
+    const double north = e.promodec / (par * 36525.0);
+    const double outward = e.radialvelocity * 86400.0 / KMAU;
+    return {{dist * cd * cr, dist * cd * sr, dist * sd},
+            {-east * sr - north * sd * cr + outward * cd * cr,
+             east * cr - north * sd * sr + outward * cd * sr,
+             north * cd + outward * sd}};
+}
+
+// What an option (1 motion, 2 precession, 3 both) makes of a state between
+// two Julian dates.
+SpaceState carried(SpaceState s, short option, double d1, double d2) {
+    if (option == 1 || option == 3) {
+        for (int i = 0; i < 3; ++i) s.pos[i] += s.vel[i] * (d2 - d1);
+    }
+    if (option == 2 || option == 3) {
+        precession(d1, s.pos, d2, s.pos);
+        precession(d1, s.vel, d2, s.vel);
+    }
+    return s;
+}
+
+void expect_same_direction(const cat_entry &got, const SpaceState &want) {
+    const SpaceState s = space_state(got);
+    const double r = length(s.pos), w = length(want.pos);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.pos[i] / r, want.pos[i] / w, 1e-11) << "axis " << i;
+    }
+}
+
+void expect_same_state(const cat_entry &got, const SpaceState &want) {
+    expect_same_direction(got, want);
+    const SpaceState s = space_state(got);
+    EXPECT_NEAR(length(s.pos) / length(want.pos), 1.0, 1e-10);
+    const double speed = length(want.vel);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.vel[i], want.vel[i], 1e-9 * speed) << "axis " << i;
+    }
 }
 
 TEST(MakeCatEntry, StoresTheFieldsAndCutsLongTexts) {
@@ -80,7 +137,7 @@
 
 TEST(TransformCat, OptionsThatMoveNothingReturnTheEntry) {
     for (const auto &star : kStars) {
-        for (short option : {0, 1, 2, 5, -1}) {
+        for (short option : {0, 1, 2, 3, 5, -1}) {
             cat_entry out;
             std::memset(&out, 0, sizeof out);
             transform_cat(option, 2451545.0, &star, 2451545.0, "XYZ", &out);
@@ -110,6 +167,59 @@
     EXPECT_NEAR(out.ra, 18.0, 1e-12);
     transform_cat(0, 2000.0, &kStars[2], 2000.0, "XYZ", &out);
     EXPECT_NEAR(out.ra, 18.0, 1e-12);
+
+    // Precession across 0 h, eastwards and back westwards.
+    const cat_entry before = entry(23.99, 0.0, 0.0, 0.0, 0.1, 0.0);
+    transform_cat(2, 2000.0, &before, 2100.0, "XYZ", &out);
+    EXPECT_GE(out.ra, 0.0);
+    EXPECT_LT(out.ra, 1.0);
+    const cat_entry after = entry(0.01, 0.0, 0.0, 0.0, 0.1, 0.0);
+    transform_cat(2, 2100.0, &after, 2000.0, "XYZ", &out);
+    EXPECT_GT(out.ra, 23.0);
+    EXPECT_LT(out.ra, 24.0);
+}
+
+TEST(TransformCat, PrecessionMovesAStarAtTheEquinoxEastAndNorth) {
+    // IAU 1976 over the century from J2000.0: zeta = 2306.538, z = 2307.331,
+    // theta = 2003.842 arcsec. From (0 h, 0 deg) the star comes to
+    // ra = z + atan(tan(zeta) / cos(theta)), dec = asin(sin(theta) cos(zeta)).
+    const cat_entry star = entry(0.0, 0.0, 0.0, 0.0, 0.1, 0.0);
+    cat_entry out;
+    transform_cat(2, 2000.0, &star, 2100.0, "NEW", &out);
+    EXPECT_NEAR(out.ra * 15.0 * 3600.0, 4613.98, 0.05);
+    EXPECT_NEAR(out.dec * 3600.0, 2003.72, 0.05);
+    EXPECT_NEAR(out.parallax, 0.1, 1e-12);
+}
+
+TEST(TransformCat, StarAtClosestApproachHasNoRadialVelocity) {
+    // Equal speeds inwards and north, each covering half the distance in a
+    // century: the star is then at 45 deg, sqrt(2) times nearer, and moves
+    // across the line of sight at twice the angular rate.
+    const double rate = RAD2SEC / 2.0;  // also AU per century at 1 arcsec
+    const cat_entry star = entry(0.0, 0.0, 0.0, rate, 1.0,
+                                 -rate * KMAU / (36525.0 * 86400.0));
+    cat_entry out;
+    transform_cat(1, 2000.0, &star, 2100.0, "NEW", &out);
+    EXPECT_NEAR(out.ra, 0.0, 1e-12);
+    EXPECT_NEAR(out.dec, 45.0, 1e-9);
+    EXPECT_NEAR(out.parallax, std::sqrt(2.0), 1e-10);
+    EXPECT_NEAR(out.promodec, 2.0 * rate, 1e-4);
+    EXPECT_NEAR(out.radialvelocity, 0.0, 1e-6);
+}
+
+TEST(TransformCat, OptionThreeIsBothStepsInEitherOrder) {
+    for (const auto &star : kStars) {
+        // Without parallax the entry in between loses the distance.
+        if (!(star.parallax > 0.0)) continue;
+        cat_entry both, step, out;
+        transform_cat(3, 2000.0, &star, 2050.0, "XYZ", &both);
+        for (short first : {1, 2}) {
+            transform_cat(first, 2000.0, &star, 2050.0, "TMP", &step);
+            transform_cat(3 - first, 2000.0, &step, 2050.0, "XYZ", &out);
+            SCOPED_TRACE(::testing::Message() << star.ra << " first " << first);
+            expect_same_star(out, both, 1e-9);
+        }
+    }
 }
 
 TEST(TransformCat, RoundTripsForEachOption) {
@@ -131,17 +241,24 @@
             if (!(star.parallax > 0.0)) want.parallax = 0.0;
             expect_same_star(back, want, 1e-9);
             EXPECT_STREQ(back.catalog, "BAK");
+            // Steps that did nothing would come back too: check the way there.
+            expect_same_state(there, carried(space_state(star), option, d1, d2));
         }
     }
 }
 
 TEST(TransformCat, JulianEpochsAndJulianDatesAgree) {
     cat_entry by_epoch, by_date;
-    for (short option : {1, 2, 3}) {
-        transform_cat(option, 1991.25, &kStars[1], 2000.0, "A", &by_epoch);
-        transform_cat(option, 2448349.0625, &kStars[1], 2451545.0, "A", &by_date);
-        SCOPED_TRACE(::testing::Message() << "option " << option);
-        expect_identical(by_epoch, by_date);
+    const double d1 = 2448349.0625, d2 = 2451545.0;
+    for (const auto &star : kStars) {
+        for (short option : {1, 2, 3}) {
+            transform_cat(option, 1991.25, &star, 2000.0, "A", &by_epoch);
+            transform_cat(option, d1, &star, d2, "A", &by_date);
+            SCOPED_TRACE(::testing::Message() << star.ra << " option " << option);
+            expect_identical(by_epoch, by_date);
+            expect_same_direction(by_epoch,
+                                  carried(space_state(star), option, d1, d2));
+        }
     }
 }
 
@@ -158,6 +275,13 @@
         EXPECT_NEAR(out.dec, std::atan(100.0 / RAD2SEC) / DEG2RAD, 1e-10) << par;
         EXPECT_NEAR(out.promodec, 100.0, 1e-4) << par;
         EXPECT_NEAR(out.ra, 0.0, 1e-12) << par;
+        // The same with precession on top.
+        transform_cat(3, 2000.0, &star, 2100.0, "NEW", &out);
+        SCOPED_TRACE(::testing::Message() << "option 3, parallax " << par);
+        EXPECT_EQ(out.parallax, 0.0);
+        EXPECT_EQ(out.radialvelocity, 35.5);
+        expect_same_direction(
+            out, carried(space_state(star), 3, 2451545.0, 2488070.0));
     }
 }
 
@@ -171,6 +295,10 @@
     EXPECT_NEAR(ddec_arcsec, 103.0, 0.1);
     // Approaching at 110.6 km/s: the parallax grows.
     EXPECT_GT(out.parallax, star.parallax);
+    // So does the proper motion, while the approach slows down.
+    EXPECT_GT(out.promodec, star.promodec);
+    EXPECT_GT(out.radialvelocity, star.radialvelocity);
+    expect_same_state(out, carried(space_state(star), 1, 2451545.0, 2455197.5));
     EXPECT_NEAR(out.parallax - star.parallax,
                 star.parallax * 110.6 * 86400.0 * 3652.5 /
                     (KMAU * RAD2SEC / star.parallax),
